The carried-weapon list on the Weapon tab lets the user select several weapons, but the quality and weight editors change only one of them and then drop the rest of the selection. A quality choice, or Enter in the weight edit, should apply to every selected carried weapon. The same weapons should stay selected afterwards, even when recalculating reorders the list. When the selection changes, the editors should show the quality offset and the weight that the selected weapons share, and stay blank where they differ. Editing a single selected weapon must store what it stores today.

The carried list is set to `ExtendedSelection`, so the user can mark several weapons at once. The two editors beside it do not honour that. `WQualityComboChange` and `WeaponWeightEditEnter` both take one row from `SelectedCarriedRow`, turn it into one slot with `CarriedWeaponSlot`, and write to that slot alone. The other marked weapons are ignored without any message, which is easy to miss when the list shows them highlighted.

Take two weapons whose base qualities are 10 and 12, both selected, with the first one current. Choosing "Superior +2" passes index 6. Today only the first weapon is written, as 10 + 6 - 4 = 12, and the second keeps whatever quality it had. With the change the first gets 12 and the second gets 14, because each weapon is offset from its own base.

That per-weapon base is the main design decision for quality. Copying the current weapon's absolute quality onto the others would be simpler, but the combo's entries are offsets, such as "Average 0", and not absolute values. So the callback that writes the quality asks for the base of the slot it is given. I put that lookup into a small `BaseQuality` helper, since `ListBox41Click` needs the same number.

Weight is simpler, because the typed value is absolute. Typing 5 and pressing Enter with three weapons selected stores 5 in all three, where today it stores 5 in one. The existing guard stays: a text without a value, or no selected weapon, stores nothing.

The second weakness is the reselection. Both handlers remember the row number `r`, redraw, and select row `r` again. `RecalcWeapons` starts by sorting the slots by weapon code, and a record read from a file need not have its slots in that order. Suppose code 20 sits in the first slot and code 5 in the second, and row 0 is selected. After the recalculation code 5 is in row 0, so the present lines select a weapon the user did not touch, and the next quality choice goes to it. With the new lines the selection lands on row 1, where code 20 now is.

With several rows this matters more, so I want to follow the weapons and not the row numbers. Matching by weapon code alone is tempting, but a file may hold the same code twice. The sort takes the last of the smallest codes at each position, so two equal codes can swap places. I therefore compare code, quality and weight as they stand after the change. Each row is claimed at most once, so twins that are alike in all three values still give one row per selected weapon. Cost is left out of the comparison because recalculating probably rewrites it.

Both handlers share the sequence of changing the slots, recalculating and finding the rows, so I write it once as `ChangeCarriedSlots`, which takes the per-slot change as a callable. It runs inside a single `ChangeCurrentCharacter` call with one `RecalcWeapons` after the last slot. If one weapon's quality does not fit, `checked_narrow` throws before the copy is kept, and none of the selected weapons changes. Calling the present single-slot code in a loop would leave half the selection changed in that case. It would also be wrong in another way, because the first recalculation can reorder the slots that later iterations address.

For the same reason all slots are looked up before anything is written. `SelectedSlots` walks the list, skips rows that are not selected, and leaves out a row for which `CarriedWeaponSlot` gives a negative result. It puts the slot of the current row first. That order lets `ChangeCarriedSlots` return the current weapon's new row at the front, so the handlers can pass it to `ReselectCarriedRow`, which probably makes that row the only selected one. `AddToSelection` then marks the remaining rows.

The editors need to tell the truth about a mixed selection as well. `ListBox41Click` currently loads the quality and weight of one weapon. If it kept doing so, the weight edit would show the current weapon's 5 while another selected weapon weighs 8, and pressing Enter in passing would overwrite the 8. So I show a value only when every selected weapon shares it. For weights 5 and 8 the edit becomes empty, and Enter on an empty text stores nothing. For different quality offsets the combo gets index -1, as it already does for an offset outside -4..+4.

The comparison for quality uses offsets too. Two weapons with bases 10 and 12 and qualities 12 and 14 both sit at +2, so the combo shows "Superior +2" although the stored numbers differ. That matches what a choice in the combo has just written, so the combo stays correct when the user reselects the same group.

The editors also have to be refreshed at the right time. Today they follow `itemClicked` and `currentRowChanged`. Selecting everything with Ctrl+A changes the selection without moving the current row, so neither signal reaches `ListBox41Click` and the edit would still show one weapon's weight. I connect `itemSelectionChanged` as well. I keep the two existing connections, because running the handler twice for one click only repeats the same display. The handler stores nothing, so the extra run is harmless.

The new connection means the program's own reselection must not run the handler. `FillRows` blocks the list's signals while it replaces rows, and `AddToSelection` holds a `QSignalBlocker` for the same purpose. The editors therefore keep what the user has just entered after a change, as they are meant to.

The class declaration does not need to change. The helpers fit in the anonymous namespace, and the handlers keep their signatures, so the tests that call `WQualityComboChange` or `WeaponWeightEditEnter` directly still work. I avoid naming any variable `slots`, because Qt defines that word as a macro. The comment at the top of the file says the handlers select "the carried row" again, so it has to speak of the changed weapons instead.

A test should select two carried weapons, call `WQualityComboChange(6)`, and check that each quality is its own base plus 2 and that both rows are still selected. A second one should give the selected weapons different weights, check that the edit is empty, and check that `WeaponWeightEditEnter` leaves the record alone. A third should start from slots out of code order and check that the changed weapon, and not its old row number, is selected afterwards. A single selection in sorted order with distinct codes should store and select exactly what it does now.

@@ -1,12 +1,12 @@
 /*
  * Builds and drives the Weapon tab: fourteen catalogue lists in two columns, the carried-weapon
  * list with its totals and load box, the quality and weight editors of the selected carried
- * weapon, and six other-equipment name and weight pairs. Build creates the widgets and wires the
+ * weapons, and six other-equipment name and weight pairs. Build creates the widgets and wires the
  * handlers. Present fills the catalogue and calls ShowWeapons, which redraws everything from
  * CurrentCharacter without running any edit handler. Each handler that changes the record works
  * through ChangeCurrentCharacter on a copy, then redraws with ShowWeapons or ShowLoadSummary. The
- * quality and weight handlers then select the carried row again, and most handlers run inside
- * RunGuarded with the page's UI.
+ * quality and weight handlers change every selected weapon and then select the same weapons again,
+ * wherever the recalculation has put them. Most handlers run inside RunGuarded with the page's UI.
  */
 #include "mainwindow/equipment/WeaponPage.h"
 
@@ -63,6 +63,63 @@
   // OtherWeightEditChange or the weapon weight handler while a stored value is being shown.
   const QSignalBlocker block(edit);
   edit->setText(text);
+}
+
+// The quality a weapon has in the catalogue; the quality list counts its offsets from it.
+int BaseQuality(int weapon) {
+  TWeaponSlot base{};
+  WeaponData(weapon, base);
+  return base.Quality;
+}
+
+// The slots behind the selected rows of the carried list, the slot of row current first. A row
+// without a filled slot is left out.
+std::vector<int> SelectedSlots(const QListWidget* list, int current) {
+  std::vector<int> chosen;
+  for (int r = 0; r < list->count(); ++r) {
+    if (!list->item(r)->isSelected()) continue;
+    const int s = CarriedWeaponSlot(CurrentCharacter, r);
+    if (s >= 0) chosen.insert(r == current ? chosen.begin() : chosen.end(), s);
+  }
+  return chosen;
+}
+
+// Runs change on each chosen slot of the current character, all of them or none, and recalculates
+// once. Returns the rows the changed weapons have afterwards, in the order of chosen.
+template <typename Change>
+std::vector<int> ChangeCarriedSlots(const std::vector<int>& chosen, Change change) {
+  std::vector<TWeaponSlot> changed;
+  ChangeCurrentCharacter([&](TCharacterRecord& c) {
+    for (int s : chosen) {
+      change(c.Weapons[s]);
+      changed.push_back(c.Weapons[s]);
+    }
+    RecalcWeapons(c);
+  });
+  // RecalcWeapons sorts the slots, so each weapon is looked up by its values; a row is taken only
+  // once, because a file may hold the same weapon twice.
+  std::vector<int> rows;
+  bool taken[kWeaponSlots] = {};
+  for (const TWeaponSlot& weapon : changed) {
+    for (int r = 0; r < kWeaponSlots; ++r) {
+      const int s = CarriedWeaponSlot(CurrentCharacter, r);
+      if (s < 0) break;
+      const TWeaponSlot& slot = CurrentCharacter.Weapons[s];
+      if (taken[r] || slot.Weapon != weapon.Weapon || slot.Quality != weapon.Quality ||
+          slot.Weight != weapon.Weight)
+        continue;
+      taken[r] = true;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Selects rows beside those already selected, without running the list's handlers.
+void AddToSelection(QListWidget* list, const std::vector<int>& rows) {
+  const QSignalBlocker block(list);
+  for (int r : rows) list->item(r)->setSelected(true);
 }
 }  // namespace
 
@@ -193,8 +250,10 @@
   totals->addWidget(loadSummaryList);
   totals->addStretch(1);
 
-  // Both a click and a keyboard move of the current row load the selected weapon into the quality
-  // and weight editors.
+  // A click, a keyboard move of the current row and any other change of the selection (Ctrl+A
+  // moves no current row) load the selected weapons into the quality and weight editors.
+  connect(carriedWeaponList, &QListWidget::itemSelectionChanged, this,
+          [this] { ListBox41Click(); });
   connect(carriedWeaponList, &QListWidget::itemClicked, this, [this] { ListBox41Click(); });
   connect(carriedWeaponList, &QListWidget::currentRowChanged, this, [this] { ListBox41Click(); });
   connect(carriedWeaponList, &QListWidget::itemDoubleClicked, this,
@@ -321,18 +380,25 @@
 
 void WeaponPage::ListBox41Click() {
   RunGuarded(context.UI(), [&] {
-    // A row of -1 (nothing selected) or past the filled slots gives -1, and the editors are left
-    // as they are.
-    const int s = CarriedWeaponSlot(CurrentCharacter, SelectedCarriedRow());
-    if (s < 0) return;
-    const TWeaponSlot& slot = CurrentCharacter.Weapons[s];
-    TWeaponSlot base{};
-    WeaponData(slot.Weapon, base);
-    // An offset outside -4..+4 leaves the list without a choice.
-    const int item = slot.Quality - base.Quality + 4;
-    WQualityCombo->setCurrentIndex(item >= 0 && item < WQualityCombo->count() ? item : -1);
-    // setText runs WeaponWeightEditChange, which only caps the text; nothing is stored.
-    WeaponWeightEdit->setText(FromCore(WeightEditText(slot.Weight)));
+    // With no weapon selected the editors are left as they are.
+    const std::vector<int> chosen = SelectedSlots(carriedWeaponList, SelectedCarriedRow());
+    if (chosen.empty()) return;
+    const TWeaponSlot& first = CurrentCharacter.Weapons[chosen.front()];
+    const int offset = first.Quality - BaseQuality(first.Weapon);
+    bool sameOffset = true;
+    bool sameWeight = true;
+    for (int s : chosen) {
+      const TWeaponSlot& slot = CurrentCharacter.Weapons[s];
+      sameOffset = sameOffset && slot.Quality - BaseQuality(slot.Weapon) == offset;
+      sameWeight = sameWeight && slot.Weight == first.Weight;
+    }
+    // Differing offsets, or one outside -4..+4, leave the list without a choice.
+    const int item = offset + 4;
+    WQualityCombo->setCurrentIndex(
+        sameOffset && item >= 0 && item < WQualityCombo->count() ? item : -1);
+    // Differing weights leave the edit empty, and Enter on an empty text stores nothing. setText
+    // runs WeaponWeightEditChange, which only caps the text; nothing is stored.
+    WeaponWeightEdit->setText(sameWeight ? FromCore(WeightEditText(first.Weight)) : QString());
   });
 }
 
@@ -361,36 +427,31 @@
 
 void WeaponPage::WQualityComboChange(int index) {
   RunGuarded(context.UI(), [&] {
-    // The row is taken before the redraw so it can be selected again afterwards.
-    const int r = SelectedCarriedRow();
-    const int s = CarriedWeaponSlot(CurrentCharacter, r);
-    if (s < 0 || index < 0) return;
-    ChangeCurrentCharacter([&](TCharacterRecord& c) {
-      TWeaponSlot base{};
-      WeaponData(c.Weapons[s].Weapon, base);
-      // The combo index becomes an offset from the catalogue base: a base of 10 and index 2
-      // ("Inferior -2") store 8.
-      c.Weapons[s].Quality = checked_narrow<uint8_t>(base.Quality + index - 4, "weapon quality");
-      RecalcWeapons(c);
+    const std::vector<int> chosen = SelectedSlots(carriedWeaponList, SelectedCarriedRow());
+    if (chosen.empty() || index < 0) return;
+    const std::vector<int> rows = ChangeCarriedSlots(chosen, [index](TWeaponSlot& slot) {
+      // The combo index becomes an offset from each weapon's own catalogue base: a base of 10 and
+      // index 2 ("Inferior -2") store 8.
+      slot.Quality =
+          checked_narrow<uint8_t>(BaseQuality(slot.Weapon) + index - 4, "weapon quality");
     });
     ShowWeapons();
-    ReselectCarriedRow(r);
+    ReselectCarriedRow(rows.empty() ? -1 : rows.front());
+    AddToSelection(carriedWeaponList, rows);
   });
 }
 
 void WeaponPage::WeaponWeightEditEnter() {
   RunGuarded(context.UI(), [&] {
-    const int r = SelectedCarriedRow();
     const std::optional<double> weight = WeightTextValue(ToCore(WeaponWeightEdit->text()));
-    const int s = CarriedWeaponSlot(CurrentCharacter, r);
+    const std::vector<int> chosen = SelectedSlots(carriedWeaponList, SelectedCarriedRow());
     // An empty or unfinished text, or no selected weapon, stores nothing.
-    if (s < 0 || !weight) return;
-    ChangeCurrentCharacter([&](TCharacterRecord& c) {
-      c.Weapons[s].Weight = *weight;
-      RecalcWeapons(c);
-    });
+    if (chosen.empty() || !weight) return;
+    const std::vector<int> rows =
+        ChangeCarriedSlots(chosen, [&](TWeaponSlot& slot) { slot.Weight = *weight; });
     ShowWeapons();
-    ReselectCarriedRow(r);
+    ReselectCarriedRow(rows.empty() ? -1 : rows.front());
+    AddToSelection(carriedWeaponList, rows);
   });
 }
 
